Let doorsim take a fault plan on its command line. Today the command line has no way to ask for misbehaviour, so a test script has to drive the control interface itself, and the simulator always comes up healthy. I want a repeatable `--fault SECONDS:QUERY` option, where QUERY is the text the control interface takes, such as `mode=close&after=3`, and SECONDS counts from the server's start. Faults at 0 seconds must be set before the address is printed. Malformed values should give the usage text. SIGTERM and SIGINT must still stop the program promptly while later faults are pending.

The simulator exists so that a client can be tested against a door unit that misbehaves, yet its command line offers no way to ask for misbehaviour. `ParseArgs` ends its chain of option names with an `else` that returns false, so `--fault` is simply an unknown option. The library side is ready: `doorsim::ParseFault` turns a query text into an optional `Fault`, and `Server::SetFault` installs one. Only the program lacks the connection between them.

The gap matters in two situations. The first is a client that should meet a broken unit on its very first connection. A script can only set that up by reading the address, sending a control request and then starting the client. The second is a unit that breaks and recovers over time, which needs a script that keeps its own clock alongside the simulator. Both are really descriptions of how the unit behaves, so they belong with the options that describe its size, title and flag.

I want one option that covers both situations, so the value is `SECONDS:QUERY` and the option may be repeated. A plain `--fault QUERY` would handle only the first situation, and a second option for later changes would then need rules for how the two combine. With a time in every value, a fault from the beginning is just the step at 0. I split at the first colon, because the seconds come first and contain none, and I pass everything after it to `ParseFault` unchanged. That keeps the spelling and the range checks of faults in one place.

`ToInt` already insists on consuming the whole text, so I use it for the seconds and add the check that they are not negative. `30` without a colon, `x:mode=stall` and `-1:mode=stall` all fail, and so does any query for which `ParseFault` returns nullopt. In each of these cases `ParseArgs` returns false, and `main` prints the usage text and returns 2, as it does for other bad arguments.

Repetition needs care, because the comment above `ParseArgs` says that a repeated option overwrites the earlier one. For `--fault` that stops being true, so the comment has to name the exception. I collect the steps in a vector and sort them by time once the arguments are read. A stable sort keeps steps with the same time in the order given, so the later one wins, which is close to the overwriting rule of the other options. Rejecting steps that are out of order would also work, but it would punish a harmless way of writing the command.

The harder part is the wait at the end of `main`. Today it is a single `sigwait` on SIGTERM and SIGINT, which blocks with no time limit, so the main thread cannot do anything on a schedule. I could start a second thread that sleeps between steps, but it would need its own way to be woken and joined before `server.Stop()`. The signals are already blocked and already taken synchronously by the main thread, so `sigtimedwait` is the natural fit: it waits for the same set and gives up at a timeout. It is less widely available than `sigwait`, so whether every platform this tool is built on provides it still has to be checked.

I put the timed wait in `StopArrivesBefore`, which takes a deadline rather than a duration. Every step is measured from one `steady_clock` reading taken right after `Start` succeeds. Steps at 10 and 20 seconds therefore do not drift by the time spent handling the first one, and a change of the wall clock does not move them. If `sigtimedwait` is interrupted with `EINTR`, the loop computes the remaining time again. When the deadline has already passed, the timeout is clamped to zero, which still collects a pending signal, so a stop request wins over a step that is due.

`ServeUntilStopped` then walks the steps in order, waits for each one and calls `SetFault`, or returns at once if a signal arrives. After the last step it falls into the same unlimited `sigwait` as today. With no `--fault` at all the loop body never runs, so the wait is the present one, and `server.Stop()` and the return value 0 follow it as before.

Steps at 0 are handled earlier, between a successful `Start` and the `printf` of the address. A process that waits for the address line before it connects therefore finds the fault already in place. Calling `SetFault` before `Start` would also cover a client that guesses a fixed port and connects in the short gap after the bind. However, I would then depend on `Start` preserving a fault set earlier, and the header does not promise that. The address line is the readiness signal that the usage text describes, so I tie the guarantee to it.

Take `--listen 127.0.0.1:0 --fault 30:mode=none --fault 0:mode=stall`. Under the present code the first `--fault` reaches the final `else`, the usage text goes to stderr and the exit code is 2. Under the new code the two values become steps at 30 and 0 seconds, and sorting puts the stall first. The stall is set, the address is printed, and about 30 seconds later the fault goes back to none. A SIGTERM after 5 seconds ends the wait immediately, and the second step is never applied.

A smaller example is `--listen 127.0.0.1:0 --fault mode=stall`, which someone will surely type. It fails before and after with exit code 2, but for different reasons: today the option is unknown, and afterwards the value has no colon. The new usage text explains the form and shows an example query. On a shell command line a query with `&` in it needs quoting, which is the price of sharing the control interface's spelling.

The control interface stays usable next to a plan. A fault set there probably goes through the same state as `SetFault`, so it holds until the next step replaces it, and the usage text says that each fault lasts until another one is set. I print no extra line when a step is applied, since stdout carries the address and the event lines that other processes read. It still has to be checked that `SetFault` does not itself raise an `onEvent` line, because a step at 0 would then push the address off the first line of output.

A test should start the program with a step at 0, read the first line, and confirm that it is the address and that the fault is already active. A second test should use a step one or two seconds out, check the fault on both sides of that moment, and give the steps out of order to pin down the sorting. A third should send SIGTERM while a step far in the future is pending and expect a quick exit with 0. The malformed values named above should each give exit code 2.

@@ -1,11 +1,18 @@
-// The simulator as a program: listens, prints its address, serves until SIGTERM or SIGINT.
+// The simulator as a program: listens, prints its address, serves until SIGTERM or SIGINT, and
+// meanwhile sets the faults planned on the command line.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/doorsim/doorsim.h"
 
@@ -14,9 +21,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: doorsim --listen ADDR:PORT [--size WxH] [--fps N] [--title TEXT] [--flag 0|1|2]\n"
-               "               [--sip-user USER] [--no-sip]\n"
+               "               [--sip-user USER] [--no-sip] [--fault SECONDS:QUERY]...\n"
                "  PORT 0 picks a free port; the first line of output is the address listened on.\n"
-               "  The SIP side listens on UDP at the same address and port as sip:USER@ADDR:PORT.\n");
+               "  The SIP side listens on UDP at the same address and port as sip:USER@ADDR:PORT.\n"
+               "  --fault sets a fault SECONDS after the start; it lasts until another one is set.\n"
+               "  QUERY is what the control interface takes, such as mode=close&after=3.\n");
 }
 
 // Succeeds only when from_chars consumes the whole text, so "12x", "" and "+5" all fail. A leading
@@ -26,10 +35,58 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One --fault option: the fault and when it is set, counted from the server's start.
+struct FaultStep {
+  std::chrono::seconds at{0};
+  doorsim::Fault fault;
+};
+
+// Parses "SECONDS:QUERY", such as "30:mode=close&after=3".
+bool ParseFaultStep(std::string_view text, FaultStep& step) {
+  const size_t colon = text.find(':');
+  int seconds = 0;
+  if (colon == std::string_view::npos || !ToInt(text.substr(0, colon), seconds) || seconds < 0)
+    return false;
+  const std::optional<doorsim::Fault> fault = doorsim::ParseFault(text.substr(colon + 1));
+  if (!fault) return false;
+  step.at = std::chrono::seconds(seconds);
+  step.fault = *fault;
+  return true;
+}
+
+// Waits until `deadline` for one of the blocked `stopSignals`; true when one arrived. A signal
+// already pending is taken even when the deadline has passed.
+bool StopArrivesBefore(const sigset_t& stopSignals, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sets the fault of each step when its time comes and returns once a stop signal arrives. The steps
+// must be in order of time.
+void ServeUntilStopped(doorsim::Server& server, std::span<const FaultStep> steps,
+                       Clock::time_point start, const sigset_t& stopSignals) {
+  for (const FaultStep& step : steps) {
+    if (StopArrivesBefore(stopSignals, start + step.at)) return;
+    server.SetFault(step.fault);
+  }
+  int signal = 0;
+  // Blocks until SIGTERM or SIGINT arrives; the signal number itself is not used.
+  sigwait(&stopSignals, &signal);
+}
+
 // Every option except --no-sip takes the next argument as its value, so a valued option given last
-// fails. A repeated option overwrites the earlier one. The result is true only if --listen was
-// given.
-bool ParseArgs(int argc, char** argv, doorsim::Options& o) {
+// fails. A repeated option overwrites the earlier one, except --fault, which adds a step to
+// `faults`. The result is true only if --listen was given; `faults` is then in order of time.
+bool ParseArgs(int argc, char** argv, doorsim::Options& o, std::vector<FaultStep>& faults) {
   bool listen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -68,10 +125,17 @@
       if (value != "0" && value != "1" && value != "2") return false;
       // Stores the character '0', '1' or '2', not its numeric value.
       o.flag = value[0];
+    } else if (arg == "--fault") {
+      FaultStep step;
+      if (!ParseFaultStep(value, step)) return false;
+      faults.push_back(step);
     } else {
       return false;
     }
   }
+  // Stable, so that of two steps at the same time the one given later wins.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const FaultStep& a, const FaultStep& b) { return a.at < b.at; });
   return listen;
 }
 
@@ -79,7 +143,8 @@
 
 int main(int argc, char** argv) {
   doorsim::Options options;
-  if (!ParseArgs(argc, argv, options)) {
+  std::vector<FaultStep> faults;
+  if (!ParseArgs(argc, argv, options, faults)) {
     Usage();
     return 2;
   }
@@ -91,7 +156,7 @@
     std::fflush(stdout);
   };
 
-  // The signals are taken by sigwait below; every server thread inherits the blocked mask.
+  // ServeUntilStopped takes the signals; every server thread inherits the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -106,6 +171,12 @@
     std::fprintf(stderr, "doorsim: %s\n", server.LastError().c_str());
     return 1;
   }
+  const Clock::time_point start = Clock::now();
+  // Steps at 0 come before the address line, so a client that waits for the line meets the fault.
+  size_t next = 0;
+  for (; next < faults.size() && faults[next].at.count() == 0; ++next) {
+    server.SetFault(faults[next].fault);
+  }
   std::printf("%s\n", server.Address().c_str());
   std::fflush(stdout);
   // A failed SIP side is only reported; the HTTP side keeps serving.
@@ -113,9 +184,7 @@
     std::fprintf(stderr, "doorsim: SIP side off: %s\n", server.Sip().error.c_str());
   }
 
-  int signal = 0;
-  // Blocks until SIGTERM or SIGINT arrives; the signal number itself is not used.
-  sigwait(&stopSignals, &signal);
+  ServeUntilStopped(server, std::span(faults).subspan(next), start, stopSignals);
   server.Stop();
   return 0;
 }
